The key range shortcut for projected points copes badly with sample sets that repeat positions, such as many readings at a few stations or depths. When the repeats sit at the far ends of the set, they are counted as separate diameter candidates. The shortcut can then give up and leave the range to a full pass over all pairs, although only a few distinct positions matter. The search for the smallest key also continues after a key of 0 has turned up. Repeated positions should neither use up the candidate budget nor prolong the smallest key search, and the returned keys must stay bit for bit those of the pair pass.

The largest key comes from a short list of candidates, the points whose bound reaches `reach`. If the pairs of those candidates exceed one part in `kCandidatePairShare` of all pairs, `largest_key` returns `nullopt`. The test counts point indices, so a position sampled a thousand times enters the count as a thousand candidates. Nearly all the pairs it is charged for are then copies of one another, or pairs of a position with itself whose key is 0.

The share is 64 and pair counts grow with the square of the number of points, so the limit is hit once roughly an eighth of the points are candidates. In scattered data few points lie near the diameter and this is generous. In data taken repeatedly at a handful of places, the two extreme places alone can hold more than an eighth of the points. The fallback then has nothing to do with the geometry; it only reflects how often the extremes were sampled.

Take 100,000 one-dimensional points at the depths 0 to 9, with 10,000 points at each depth. The support values give a lower bound of 81 for the largest key, and only the points at depths 0 and 9 reach `reach`, since a point at depth 1 is at most 8 from any other. That makes m = 20,000 candidates and 199,990,000 pairs. The set has 4,999,950,000 pairs, and a 64th of that is 78,124,218, so the present lines return `nullopt`. With one candidate kept per position, m is 2, a single pair is evaluated, and the result is 81.

Dropping repeats is safe only if it cannot change a bit of the result. `squared_distance` works on coordinate differences, so two points with equal coordinates have the same key to any third point and a key of 0 to each other. The one subtle case is 0.0 against -0.0, which compare equal but are different bits. Subtracting either from a nonzero coordinate gives the same value, and against another zero only the sign of a zero difference can change, which squaring removes. Comparing with `<` and `==` therefore gives the right notion of one position. The coordinates are known to be finite at this point, because NaN is rejected before `largest_key` runs, so the ordering is a valid one for `std::sort`.

I considered raising the share or comparing m with some other measure of n. Either would let the example through only by paying for hundreds of millions of useless evaluations, and a larger set of repeats would hit the new limit just the same. I also considered handling one dimension separately, where the ends of the interval settle the answer. That would do nothing for stations in the plane, which have the same problem. Reducing the candidates to distinct positions covers both with the same few lines, and the existing budget keeps its meaning for sets that really do have many places near the diameter.

Sorting the candidate indices by coordinates and applying `std::unique` is the plain way to do this. A hash set of coordinate pairs would need its own treatment of signed zeros and would gain little. The sort takes O(m log m) time on the calling thread. When the candidates are all distinct and too numerous, as with points on a circle, the sort is wasted before the fallback, but the fallback visits every pair of the set and the sort is small beside that.

The right-hand side of the budget test should stay `triangle_pairs(n)`. The fallback pass visits every pair of points, repeats included, so n remains the honest measure of what the shortcut saves. Only the left-hand side changes, because only distinct positions are now paired in the loop that follows.

Getting past the diameter step is not enough by itself, because the smallest key is searched next. There, every point gets a `knnSearch`, even after some point has been found at key 0 from its neighbour. For heavily repeated positions this is probably the worst case for the tree: a query among 10,000 copies cannot prune any copy at distance 0, so it may well visit them all. Without a remedy, the sets I want to rescue from the full pass could spend a comparable amount of work here.

A key is a sum of squares, so nothing is smaller than 0, and the function already returns 0.0 when `smallest` is 0.0. It is therefore enough for a worker that sees a zero key to raise a shared atomic flag, and for all workers to check the flag before each search. In the example the first point already has a neighbour at the same depth, so the searching stops almost immediately instead of running 100,000 times.

The flag does not make the result depend on the thread count. The worker that raises it has already lowered its own `least` to 0, and that value reaches `smallest` in the merge. If no search finds a zero key, the flag stays down and every entry of `nearest` is filled as before. Entries left unfilled after an early stop do no harm, because the function returns before the radius searches read them. Relaxed ordering suffices: the flag publishes no other data, and a worker that sees it late only does some extra searches.

A set whose points all share one position still leaves at the `kSmallestKey` check in `largest_key`, because its largest key is 0. I leave that check alone, since it guards the precision of tiny distances and is a separate question from the candidate count. The callers of `projected_key_range` test the optional and need no change. The difference they can notice is that repeated positions now yield a range where they used to get `nullopt`, and that range is the one the pass would compute.

Tests should pin the depth example, or a smaller one of the same shape, and check that a range comes back with keys 0 and 81. A planar set with a few stations sampled many times should match the full pass bit for bit at one thread and at several. Mixing 0.0 and -0.0 at an extreme position is worth a case, and so is a large circle of distinct points, which should still fall back.

@@ -1,6 +1,7 @@
 #include "krige/kernel/projected_range.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,7 +28,8 @@
 constexpr std::size_t kChunk = 1024;
 // Support lines bounding a set of two-dimensional points.
 constexpr std::size_t kDirections = 64;
-// The diameter's candidate pairs may cost at most this share of a pass.
+// The pairs of the diameter's candidates, one candidate per position, may cost
+// at most one part in this many of a pass.
 constexpr std::size_t kCandidatePairShare = 64;
 
 // The pair pass's expression for the pair of points a and b (the order of a
@@ -63,6 +65,28 @@
       [&](auto& state) { merge(*state); });
 }
 
+// Keeps one point of each position among `indices`, in order of position.
+// Points whose coordinates compare equal have a key of 0 to each other and the
+// same key to any third point, so the largest key of the points kept is that
+// of all of them. 0.0 and -0.0 are one position: they can only change the sign
+// of a zero difference, which its square loses. The coordinates are finite
+// (eligible), so that < orders them.
+void drop_repeated_positions(const Points& points, std::vector<std::size_t>& indices) {
+  const std::size_t dims = points.dims;
+  const double* xy = points.coordinates;
+  std::sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+    const double* p = xy + a * dims;
+    const double* q = xy + b * dims;
+    return std::lexicographical_compare(p, p + dims, q, q + dims);
+  });
+  const auto kept_end =
+      std::unique(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+        const double* p = xy + a * dims;
+        return std::equal(p, p + dims, xy + b * dims);
+      });
+  indices.erase(kept_end, indices.end());
+}
+
 // The points as nanoflann's k-d tree reads them.
 struct Cloud {
   const Points& points;
@@ -84,7 +108,9 @@
 // pair whose key is at most m is exactly at most m (1 + kSlack) apart
 // (squared; a key errs by a few units in the last place), so a radius search
 // of that size from either of its points finds it; only points whose own
-// nearest key is within that radius need one.
+// nearest key is within that radius need one. No key is below 0: once a
+// search finds a key of 0, the searches not yet started are skipped, as each
+// may visit every repeat of its point's position.
 std::optional<double> smallest_key(const Points& points, unsigned threads) {
   const std::size_t n = points.n;
   const std::size_t dims = points.dims;
@@ -93,10 +119,14 @@
   const Tree tree(dims, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
   std::vector<double> nearest(n);
   double smallest = kInf;
+  // Raised by the worker whose own least is 0, so that the merged smallest is
+  // 0 whenever a search was skipped, whatever the thread count.
+  std::atomic<bool> zero_found{false};
   each_chunk(
       n, threads, [] { return kInf; },
       [&](double& least, std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
+          if (zero_found.load(std::memory_order_relaxed)) return;
           std::size_t found[2] = {i, i};
           double squared[2] = {0.0, 0.0};
           // Two points found (n >= 2); the point itself is one of them
@@ -105,6 +135,10 @@
           const std::size_t j = found[0] != i ? found[0] : found[1];
           nearest[i] = squared_distance(xy + i * dims, xy + j * dims, dims);
           least = std::min(least, nearest[i]);
+          if (least == 0.0) {
+            zero_found.store(true, std::memory_order_relaxed);
+            return;
+          }
         }
       },
       [&](double& least) { smallest = std::min(smallest, least); });
@@ -154,10 +188,12 @@
 // <q, w> over the points q. The farthest point from p is then at most
 // max over w of (h(w) - <p, w>) / cos(gap) away. The points reaching a
 // support value give a lower bound D of the largest key; only points whose
-// bound reaches sqrt(D) can be in a pair with a key of D or more, and all
-// their pairs are evaluated. Coordinates are taken relative to the centre of
-// the bounding box, so that the rounding of the bounds scales with the
-// set's extent.
+// bound reaches sqrt(D) can be in a pair with a key of D or more. One point is
+// kept for each position among them, and all pairs of the points kept are
+// evaluated: how often an extreme position was sampled changes neither the
+// largest key nor the number of pairs to check. Coordinates are taken
+// relative to the centre of the bounding box, so that the rounding of the
+// bounds scales with the set's extent.
 std::optional<double> largest_key(const Points& points, unsigned threads) {
   const std::size_t n = points.n;
   const std::size_t dims = points.dims;
@@ -232,6 +268,9 @@
       [&](std::vector<std::size_t>& found) {
         candidates.insert(candidates.end(), found.begin(), found.end());
       });
+  // The pass to fall back to visits every pair of the n points, repeats
+  // included; the candidates' pairs are those of distinct positions.
+  drop_repeated_positions(points, candidates);
   const std::size_t m = candidates.size();
   if (triangle_pairs(m) > triangle_pairs(n) / kCandidatePairShare) return std::nullopt;
   each_chunk(
